CProjectStorage::Verify gives families free IDs while it checks a project, and puts the old IDs back only in its last lines. If something throws in between, the families keep the new IDs, the project is not marked as changed, and some fonts have check results while others have none.

An exception during the check should reach the caller with every family ID as it was before. If the fonts were not all checked yet, no item should keep a result. An exception from releasing a font that the check loaded must not end the program. Checks that run to their end should behave as they do today.

The check before a write has a side effect that it has to undo. CheckFamilies calls AssignUniqueFondIds, which changes macFamilyId in families whose ID is already taken, and it hands the earlier IDs out through oldIds. Verify holds them in a local vector and compares or restores them in its very last statements. The comment there states the rule: family IDs change only for a write the user let go on. That rule holds only if execution gets as far as those statements.

A lot can throw before that point. The converter is asked for its export constraints, each style is verified against the format, and a modal console may open. The style check probably loads fonts from their files, and this code base throws error values, for instance kErrAssert on a bad index. String building can also run out of memory. Any of these leaves Verify through the stack, and the loop that restores the IDs never runs.

Take two families, Alpha and Beta, that both have the ID 128, and say AssignUniqueFondIds gives Beta 129. If the check of one of Beta's styles throws, the present code leaves Beta with 129. MarkChanged is never called either, so the project does not know that it differs from its file. With the new code the exception unwinds through an object that remembers 128 for both families, and Beta has 128 again when the caller receives the exception.

The check results have a similar problem. Verify clears them at the start, and the styles then fill them in one after another. An exception halfway leaves some items with a pass or a fail and the rest with nothing. CProjectItem::PassedCheck treats a missing result as passed unless it is asked strictly, so a half-filled project can look better checked than it is. Having no results at all is the honest state after a check that did not finish.

The file already has a pattern for this: StReleaseLoadedFonts releases fonts in its destructor. I follow it with two more small classes of the same kind. A try block around the body of Verify that restores and rethrows would also work, but the restoring would then exist twice, once for the exception and once for the ordinary end. With a destructor there is a single restore for both cases, and keeping the new IDs becomes the one explicit step.

StFamilyIds records the IDs when it is constructed and writes them back when it is destroyed, unless Keep was called. It works by position and stops at the smaller of the current family count and the number of remembered IDs, which is the same bound the present loops use. A project that lost or gained families while the console was open is therefore handled no differently than now.

CheckFamilies is public and changes the IDs itself, so protecting only Verify would leave a gap for a direct caller. It gets its own StFamilyIds and calls Keep right before returning. A normal return leaves the unique IDs in place, even when the answer is false because of a duplicated family name. An exception inside CheckFamilies puts the old IDs back. I fill oldIds at the end, just before Keep, so the vector is delivered together with the IDs it belongs to.

Verify then has no need for oldIds and passes nullptr. Its own StFamilyIds is constructed before CheckFamilies runs, so it holds the original values. The two objects do not conflict: the inner one keeps the new IDs, and the outer one still decides what happens once the whole check is over.

StCheckResults clears the results at the start, as Verify does now, and clears them again unless SetComplete was called. I call SetComplete after the loop over the families and before anything is shown to the user. At that point every style has been checked, so if the console itself throws, the results are whole and worth keeping, while the IDs still go back.

The question to the user moves into a helper, ConfirmWrite. It keeps the present decisions: with at least one passed font the check console opens and its answer counts. With none, either the message box about eligible fonts or the error console appears, and the answer is false. Once that is out of the way, the end of Verify has a single condition, no errors string and a true result. Only there is the project marked as changed, if an ID differs, and the IDs are kept. Calling MarkChanged before Keep is deliberate, because an exception from it means the write does not go on, so the IDs go back in that case too.

The order of destruction matters a little. The object for the fonts is constructed first, then the one for the results, then the one for the IDs. They are destroyed in reverse, so the IDs return before the fonts are released, which is the order of today's ordinary end.

There is one more trap in StReleaseLoadedFonts. Its destructor calls ReleaseFont, which is not declared noexcept, and an exception that leaves a destructor terminates the program. That would defeat the purpose when the destructor runs because of another exception. I catch around each handler separately, so one font that cannot be released stays in memory while the others are still released. The failure is dropped silently there, which I accept because a destructor has nobody to report it to.

I leave the text in errors alone when an exception passes through. Lines that were already appended stay in the caller's string. They describe problems that were really found, and cutting them off would hide information from a caller that catches the exception and wants to show what is known. No message text changes.

A test can provoke this without damaged font files. A converter whose GetExportConstraints throws is enough to interrupt Verify after CheckFamilies: with two families on the ID 128, both must have 128 afterwards, and no item may have a check result. A second test installs services whose ShowCheckConsole throws, with one passing and one failing font; the IDs go back and the results stay. The ordinary outcomes deserve pinning too: with an errors string the IDs are restored, a declined console restores them, and an accepted one keeps them and marks the owner as changed.

@@ -2,7 +2,8 @@
 // the family check, the format's one-family rule, empty family names and, per
 // style, duplicated fonts and each font's own format check. Every problem is
 // one text line; each item keeps its own pass or fail result, so that the
-// family writers leave out what failed.
+// family writers leave out what failed. A check that an exception cuts short
+// leaves the families with the IDs they had, and no item with a result.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -79,9 +80,19 @@
     ~StReleaseLoadedFonts()
     {
         // A font that got a document meanwhile stays (ReleaseFont keeps it).
+        // So does one whose release throws: an exception must not leave the
+        // destructor, nor keep the other fonts in memory.
         for (CFontHandler* handler : mHandlers)
-            if (handler->IsLoaded())
-                handler->ReleaseFont(false);
+        {
+            try
+            {
+                if (handler->IsLoaded())
+                    handler->ReleaseFont(false);
+            }
+            catch (...)
+            {
+            }
+        }
     }
     StReleaseLoadedFonts(const StReleaseLoadedFonts&) = delete;
     StReleaseLoadedFonts& operator=(const StReleaseLoadedFonts&) = delete;
@@ -89,6 +100,84 @@
 private:
     std::vector<CFontHandler*> mHandlers;
 };
+
+// The family IDs of a project from before a check. They go back to the
+// families at the end, however the check ends, unless Keep was called.
+class StFamilyIds
+{
+public:
+    explicit StFamilyIds(CProjectStorage& storage) : mStorage(storage)
+    {
+        for (int32_t f = 1; f <= storage.GetCount(); ++f)
+            mOldIds.push_back(storage.GetFamily(f)->GetNaming().macFamilyId);
+    }
+    ~StFamilyIds()
+    {
+        if (mKeep)
+            return;
+        for (int32_t f = 1; f <= CountKnown(); ++f)
+            mStorage.GetFamily(f)->GetNaming().macFamilyId = OldId(f);
+    }
+    StFamilyIds(const StFamilyIds&) = delete;
+    StFamilyIds& operator=(const StFamilyIds&) = delete;
+
+    const std::vector<int32_t>& GetOldIds() const { return mOldIds; }
+    // Whether any family has another ID now than before.
+    bool HasNewIds() const
+    {
+        for (int32_t f = 1; f <= CountKnown(); ++f)
+            if (mStorage.GetFamily(f)->GetNaming().macFamilyId != OldId(f))
+                return true;
+        return false;
+    }
+    // The families keep the IDs they have now.
+    void Keep() { mKeep = true; }
+
+private:
+    // The number of families may have changed since the IDs were taken.
+    int32_t CountKnown() const { return std::min(mStorage.GetCount(), static_cast<int32_t>(mOldIds.size())); }
+    int32_t OldId(int32_t f) const { return mOldIds[static_cast<size_t>(f - 1)]; }
+
+    CProjectStorage& mStorage;
+    std::vector<int32_t> mOldIds;
+    bool mKeep = false;
+};
+
+// The check results of a project during a check: cleared at its start, and
+// cleared again at its end when not every style was checked.
+class StCheckResults
+{
+public:
+    explicit StCheckResults(CProjectStorage& storage) : mStorage(storage) { mStorage.ClearCheckResults(); }
+    ~StCheckResults()
+    {
+        if (!mComplete)
+            mStorage.ClearCheckResults();
+    }
+    StCheckResults(const StCheckResults&) = delete;
+    StCheckResults& operator=(const StCheckResults&) = delete;
+
+    void SetComplete() { mComplete = true; }
+
+private:
+    CProjectStorage& mStorage;
+    bool mComplete = false;
+};
+
+// Shows the problems found before a write; true when the user lets the write
+// go on with the fonts that passed. Without such a font there is no choice.
+bool ConfirmWrite(const CProjectStorage& storage, const std::string& problems)
+{
+    int32_t embedded = 0, plain = 0, passed = 0;
+    storage.CountFontsDetailed(embedded, plain, passed);
+    if (passed > 0)
+        return FontDocServices().ShowCheckConsole(problems);
+    if (problems.empty())
+        ShowMessageBox(0, "There is no eligible fonts for this operation.", kStrCaption, kMbIconStop);
+    else
+        FontDocServices().ShowErrorConsole(problems);
+    return false;
+}
 } // namespace
 
 bool CStyle::Verify(CDocumentStorage* converter, const SFontNamingInfo& naming, std::string& errors)
@@ -123,9 +212,9 @@
 
 bool CProjectStorage::CheckFamilies(std::string& errors, std::vector<int32_t>* oldIds)
 {
-    std::vector<int32_t> before;
-    for (const auto& f : mFamilies)
-        before.push_back(f->GetNaming().macFamilyId);
+    // An exception on the way gives the families their old IDs back.
+    StFamilyIds ids(*this);
+    const std::vector<int32_t>& before = ids.GetOldIds();
     AssignUniqueFondIds();
     // A family whose ID another family held already gets a free one; that is
     // said, never done silently.
@@ -141,8 +230,6 @@
         errors += Line("The family ID %s of '%s' is another family's too; the family is saved with the ID %s.\n",
                        was, mFamilies[n]->GetNaming().FAMILY_NAME, ids);
     }
-    if (oldIds)
-        *oldIds = std::move(before);
     bool result = true;
     for (size_t i = 0; i < mFamilies.size(); ++i)
         for (size_t j = i + 1; j < mFamilies.size(); ++j)
@@ -163,6 +250,9 @@
                 result = false;
             }
         }
+    if (oldIds)
+        *oldIds = before;
+    ids.Keep();
     return result;
 }
 
@@ -172,9 +262,9 @@
     std::string& out = errors ? *errors : own;
     const size_t start = out.size();
     StReleaseLoadedFonts release(*this);
-    ClearCheckResults();
-    std::vector<int32_t> oldIds;
-    bool result = CheckFamilies(out, &oldIds);
+    StCheckResults results(*this);
+    StFamilyIds ids(*this);
+    bool result = CheckFamilies(out, nullptr);
 
     if (converter && (converter->GetExportConstraints(nullptr, kTypeNone) & kOneFamilyStyleOnly) &&
         !IsSingleFamilyStyle())
@@ -206,32 +296,19 @@
                 result = false;
     }
 
+    // Every style is checked: the results stay, whatever the user answers.
+    results.SetComplete();
+
     if (!errors && (!result || out.size() > start))
-    {
-        int32_t embedded = 0, plain = 0, passed = 0;
-        CountFontsDetailed(embedded, plain, passed);
-        if (passed > 0)
-            result = FontDocServices().ShowCheckConsole(out.substr(start));
-        else
-        {
-            if (out.size() == start)
-                ShowMessageBox(0, "There is no eligible fonts for this operation.", kStrCaption, kMbIconStop);
-            else
-                FontDocServices().ShowErrorConsole(out.substr(start));
-            result = false;
-        }
-    }
-    // Family IDs change only for a write the user let go on; a check that
-    // only reports, or a write that stops, leaves them as they were.
-    if (errors || !result)
-        for (size_t n = 0; n < mFamilies.size() && n < oldIds.size(); ++n)
-            mFamilies[n]->GetNaming().macFamilyId = oldIds[n];
-    else if (mOwner)
-        for (size_t n = 0; n < mFamilies.size() && n < oldIds.size(); ++n)
-            if (mFamilies[n]->GetNaming().macFamilyId != oldIds[n])
-            {
-                mOwner->MarkChanged(true);
-                break;
-            }
+        result = ConfirmWrite(*this, out.substr(start));
+    // Family IDs change only for a write the user let go on; after a check
+    // that only reports, a write that stops or an exception, ids puts the
+    // old ones back.
+    if (!errors && result)
+    {
+        if (mOwner && ids.HasNewIds())
+            mOwner->MarkChanged(true);
+        ids.Keep();
+    }
     return result;
 }
